The fixture helpers promise an error text whenever a step fails, but some failures are misreported or pass as success. A crashed tool is described as an ordinary exit code, and a timeout hides the arguments and standard error. A source or resource script that never fully reaches the disk counts as written. An unusable `--print-layout` output, a compiled script without version data although the caller asks for it, and a file for which exiftool prints no tags yield empty results without an error. Report these as failures with a reason, so that a broken fixture is not mistaken for a product bug.

The helpers share one contract: the caller gets a usable result, or an empty one together with a readable `*error`. The test suites depend on it, because they build executables with `makePe` and `buildWithMingw`, read them back with `exifTool`, and compare the results with what the product code reads. If a helper returns an empty value with no error, the comparison fails later and points at the wrong code. I therefore go through the places where this contract does not hold and close them together.

`runProgram` comes first, since the other helpers here report tool failures through it. It tests `exitStatus() != NormalExit` and `exitCode() != 0` in a single condition and prints `exit` plus `exitCode()` for both. Qt documents the exit code as meaningful only after a normal exit. On Unix a crashed child typically leaves the signal number there, so a gcc that dies from signal 11 is reported as `exit 11: `, which reads like a deliberate status. With separate checks the same run gives the command followed by `: crashed: ` and whatever the tool wrote to standard error.

The timeout branch has a different weakness. It reports only `program` and `: timed out`, while the exit message includes the arguments. `buildWithMingw` can run windres twice with different output formats, so `x86_64-w64-mingw32-windres: timed out` does not tell which of the two runs hung. I build the command text once, before waiting, and use it in all three messages. Standard error can still be read after the process is killed and reaped, so I append it to the timeout message as well. The phrase `timed out` stays, and the wording for a normal non-zero exit does not change.

The two source files in `buildWithMingw` are checked with `write(...) < 0`, which is weaker than it looks. `QFile` buffers small writes, so `write` normally returns the full length before anything reaches the disk. The C stub is 29 bytes: on a full disk `write` can return 29, the check passes, and the later `close()` has no return value that could show the failed flush. gcc then compiles an empty or partial file and complains about something unrelated. A larger script may bypass the buffer and be written only in part, and a positive short count also passes the present check.

The right condition is that the file opens, the whole length is accepted, and an explicit `flush()` succeeds. Both sources need exactly the same test, so I put it in one small local function rather than writing the longer condition twice. Its message keeps the `cannot write ` prefix and the path, and adds `errorString()`, which names the cause. The `QFile` is local to that function, so it is closed before windres or gcc opens the path, as the explicit `close()` calls ensure today.

`makePe` discards a parse failure. Suppose the script exits with 0 but prints `wrote file` instead of JSON. At present `fromJson` yields a null document, `object()` yields an empty object, and the function returns `out` as if all were well. A test that reads an offset from that layout would then get 0. With the new check, the call returns an empty path, and the error names the script and quotes the text it printed.

I do not make this check unconditional. The declared contract says the layout is filled when `--print-layout` is among the arguments, so a caller that passes a `layout` pointer without that argument may rightly get an empty object. The failure therefore needs both conditions: the argument is present and the document is not an object. An empty JSON object `{}` is still an object and is accepted, because deciding which fields must be present belongs to the tests that read them.

For `resData` the present code assigns the result of `versionFromRes` and carries on to the link step, whatever came back. The parser probably returns an empty array both when no version record exists and when a record does not fit in the file. Checking the parser's result at the call site covers both cases without changing how records are walked. The error names the `.res` file, which still lies in the directory for inspection. A script that holds only other resource types can still be built, as long as the caller does not pass `resData`; a caller that does pass it asks for version bytes that are not there.

In `exifTool` the gap is a requested path that ends up without tags in `result`. `QMap::value` gives an empty map for an unknown key, so a lookup by the caller looks like a file without version tags. If two paths go in and the output has tags for only the first, the present code returns the partial map and leaves `*error` untouched. After the parse loop I check each requested path and return an empty map with an error at the first one that has no tags.

I test for an empty inner map rather than for a missing key, so that a path that has a key but no tags is treated the same way as an absent one. exiftool normally prints general tags such as the file name for any file it can read, so a valid executable without a version resource should still pass. That assumption deserves a run against the plain program that the tests build.

All signatures stay as they are, and successful calls return the same values. The visible differences are the new failures and the more precise message texts. I do not expect any test to compare the old texts literally, but a search for `timed out` and `cannot write` would confirm it.

Tests should pin down each outcome. A shell that kills itself should give a message with `crashed` and no `exit`, and a sleeping command with a short timeout should show its arguments and earlier standard error. A resource script with only raw data should fail when `resData` is passed and build when it is not. A full disk is hard to arrange portably, so an output directory that does not exist can at least check that the write error carries the path and a reason.

@@ -24,6 +24,17 @@
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
     return QStringLiteral("python3");
+}
+
+// Writes text to path; false with the reason in *error on failure. QFile buffers, so write() alone
+// can accept bytes that never reach the disk. Only the flush shows a full disk or a similar fault.
+bool writeFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // Assembles four bytes, least significant first, with no bounds check, so at + 3 must lie inside
@@ -89,22 +100,31 @@
         *error = program + QStringLiteral(": cannot start (") + p.errorString() + QLatin1Char(')');
         return false;
     }
+    // The same tool can run several times with different arguments, so the messages below name the
+    // whole command.
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     // On timeout the process is killed and reaped before returning, so the timed-out child does
-    // not keep running after the call.
+    // not keep running after the call. What it wrote to standard error so far is still readable.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        *error = program + QStringLiteral(": timed out");
-        return false;
-    }
-    // Standard output is stored even when the exit check below fails. Standard error is used only
-    // in the failure message.
+        *error = command + QStringLiteral(": timed out: ")
+            + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    // Standard output is stored even when one of the exit checks below fails. Standard error is
+    // used only in the failure messages.
     if (out)
         *out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": exit ")
-            + QString::number(p.exitCode()) + QStringLiteral(": ")
+    // The exit code means nothing after a crash, so it is not printed as if the program chose it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = command + QStringLiteral(": crashed: ")
             + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = command + QStringLiteral(": exit ") + QString::number(p.exitCode())
+            + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
     return true;
@@ -119,10 +139,17 @@
     all += args;
     if (!runProgram(python(), all, &stdoutText, error))
         return QString();
-    // The output is parsed only when a layout is wanted. Text that is not a JSON object yields an
-    // empty object and no error.
-    if (layout)
-        *layout = QJsonDocument::fromJson(stdoutText).object();
+    // The output is parsed only when a layout is wanted. With --print-layout it must be a JSON
+    // object; without that argument other text yields an empty object and no error.
+    if (layout) {
+        const QJsonDocument doc = QJsonDocument::fromJson(stdoutText);
+        if (!doc.isObject() && args.contains(QStringLiteral("--print-layout"))) {
+            *error = all.first() + QStringLiteral(": the layout is not a JSON object: ")
+                + QString::fromUtf8(stdoutText);
+            return QString();
+        }
+        *layout = doc.object();
+    }
     return out;
 }
 
@@ -133,22 +160,16 @@
     const QString prefix = bits == 32 ? QStringLiteral("i686-w64-mingw32-")
                                       : QStringLiteral("x86_64-w64-mingw32-");
     const QString base = dir + QLatin1Char('/') + name;
-    QFile main(base + QStringLiteral(".c"));
-    if (!main.open(QIODevice::WriteOnly) || main.write("int main(void) { return 0; }\n") < 0) {
-        *error = QStringLiteral("cannot write ") + main.fileName();
-        return QString();
-    }
-    main.close();
-    QStringList gccArgs{main.fileName(), QStringLiteral("-o"), base + QStringLiteral(".exe")};
+    const QString source = base + QStringLiteral(".c");
+    if (!writeFile(source, QByteArrayLiteral("int main(void) { return 0; }\n"), error))
+        return QString();
+    QStringList gccArgs{source, QStringLiteral("-o"), base + QStringLiteral(".exe")};
     if (!rc.isEmpty()) {
-        QFile script(base + QStringLiteral(".rc"));
-        if (!script.open(QIODevice::WriteOnly) || script.write(rc.toUtf8()) < 0) {
-            *error = QStringLiteral("cannot write ") + script.fileName();
+        const QString script = base + QStringLiteral(".rc");
+        if (!writeFile(script, rc.toUtf8(), error))
             return QString();
-        }
-        script.close();
         const QString windres = prefix + QStringLiteral("windres");
-        const QStringList common{QStringLiteral("--codepage=65001"), script.fileName()};
+        const QStringList common{QStringLiteral("--codepage=65001"), script};
         // The first windres run produces a COFF object, which is appended to the gcc arguments and
         // linked into the program.
         if (!runProgram(windres, common + QStringList{QStringLiteral("-O"), QStringLiteral("coff"),
@@ -168,6 +189,11 @@
                 return QString();
             }
             *resData = versionFromRes(res.readAll());
+            // The caller asked for version bytes, so a script without them is a broken fixture.
+            if (resData->isEmpty()) {
+                *error = QStringLiteral("no version data in ") + res.fileName();
+                return QString();
+            }
         }
         gccArgs.append(base + QStringLiteral(".o"));
     }
@@ -208,6 +234,14 @@
         if (!result[current].contains(tag))
             result[current].insert(tag, line.mid(eq + 1));
     }
+    // A lookup of an absent path gives an empty map, which would pass for a file without version
+    // tags. exiftool prints general tags for any file it reads, so no tags at all is a failure.
+    for (const QString& file : files) {
+        if (result.value(file).isEmpty()) {
+            *error = QStringLiteral("exiftool: no tags for ") + file;
+            return {};
+        }
+    }
     return result;
 }
 
